The noise level around a frame is taken from its neighbours in the log, not its neighbours in the clip. When a log covers several separate parts of a clip, or only some of its frames, the level at a frame can come from pictures hundreds or thousands of frames away. Its verdict is then judged against the wrong noise.

Frames far away in the clip should stop counting when enough closer ones are logged. Where few are close by, the level should still rest on a reasonable number of frames, nearest first. Logs without missing frames must keep their present levels.

LocalNoiseLevels builds a window of positions around each position `i`, from `i - kNoiseRadius` to `i + kNoiseRadius`, cut off at the ends of the vector. It takes the median of `lowest` and of `highest` over that window and passes both to NoiseLevelOf. The `frame` member of FrameScores plays no part in this. The header promises a level "from the frames up to kNoiseRadius away", and positions only match that promise when the frame numbers are consecutive.

Nothing guarantees that they are. ParseScoreLog returns frames in frame order, but a log has one line per frame request, so a user who plays two parts of a clip gets two stretches next to each other in the vector. The verdict code passes such a vector straight to LocalNoiseLevels and judges every frame against the level at the same position, so a level taken from the wrong pictures reaches the verdict directly.

Take a log with frames 0 to 99, whose lowest score is always 100, followed by frames 5000 to 5019, whose lowest score is always 1600. Frame 5000 is at position 100, and its present window covers positions 75 to 119. That is 25 values of 100 and 20 values of 1600, so the median is 100. The clean level for a grainy picture is then that of a quiet one almost five thousand frames earlier. With frame numbers respected, only positions 100 to 119 count, and the median is 1600.

Long stretches suffer less, but they are not immune. At the last frame of a long stretch the present window holds 26 of its own frames and up to 25 from the next stretch. The median still falls on one of its own frames, but if the next stretch is noisier it is the highest of those 26 values instead of their middle one. So the level drifts near every gap where the noise changes.

The simplest remedy would be a window chosen by frame number alone. I do not want that on its own, because a log of every tenth frame would leave five frames within 25 of the middle one, and an isolated frame would be its own noise level. A level made from the frame under judgement says nothing about what surrounds it. I therefore want a minimum count, and I choose nine: it is small enough to stay local, and being odd it gives the median a true middle value.

When fewer than nine frames lie within the radius, there are two ways to continue. One is to return to the whole window by position, which brings back the distant frames in full. The other is to take in the nearest frames by number until there are nine. I prefer the second, because the frame's own stretch keeps as much weight as possible. If the second stretch above had only frames 5000 to 5004, the present window at frame 5000 would hold 25 values of 100 and five of 1600, and its median would be 100. Growing to nine frames takes in only frames 96 to 99, so five of the nine values are 1600 and the median is 1600. A stretch of four or fewer frames can still be outvoted, which I accept, since so few frames give little evidence of their own.

I keep the window by position as an outer limit, called `reach`, and only narrow it. For consecutive frame numbers, every frame in `reach` is at most kNoiseRadius away, so nothing is narrowed, the growing loop has nothing to take in, and the medians come out as today. This also holds for a log of three frames, where the count stays below nine simply because no more frames exist. The limit also covers callers that build FrameScores with equal frame numbers: all distances are then zero, and the window is the same as the present one.

Frame numbers are `uint32_t`, so a plain subtraction would wrap when the neighbour comes later. A small function, FramesApart, subtracts the smaller number from the larger. The narrowing loops need no extra bound, because frame `i` is at distance zero from itself and both loops stop there at the latest. When the frames just before and just after the window are equally distant, the earlier one is taken, which keeps the result deterministic.

Median currently takes a vector by value, and the caller builds two temporary vectors from iterator pairs with casts. Since the same window applies to `lowest` and `highest`, I let Median take the scores and a Window and make the copy itself. It still needs that copy, because `nth_element` reorders its input. The loop in LocalNoiseLevels then only asks NoiseWindow for the window and passes it to both calls.

Sparse logs do get different levels, and that is intended. In a log of every tenth frame, the present window reaches 250 frames to each side. The new one holds nine frames away from the ends of the log, reaching 40 frames to each side. No signature in the header changes, so callers compile as they are.

A test should pin down four things. A log with consecutive frame numbers gives the same levels whether it starts at 0 or at 5000. The log with frames 5000 to 5019 after frames 0 to 99 gives a clean level of 1600 at frame 5000 and 100 at frame 99. The variant with five frames in the second stretch still gives 1600 at frame 5000. Finally, a log of every tenth frame with a noise change far from the middle shows that only the nearest nine frames count.

@@ -1,16 +1,63 @@
 #include "tools/report/frame_judgement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The fewest frames a noise level is taken from, where the log has that many
+// in reach. Odd, so that the median is the middle one.
+constexpr size_t kMinNoiseFrames = 9;
+
+// A run of positions in the log, from begin up to but not including end.
+struct Window {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t size() const { return end - begin; }
+};
 
 // a is clearly above b: by a quarter of b and the noise margin.
 bool Above(uint64_t a, uint64_t b, uint64_t margin) { return a * 4 > b * 5 + margin * 4; }
 
-uint32_t Median(std::vector<uint32_t> values) {
+// The median of the scores at the positions of w; 0 if it holds none.
+uint32_t Median(const std::vector<uint32_t>& scores, const Window& w) {
+  std::vector<uint32_t> values(scores.begin() + static_cast<ptrdiff_t>(w.begin),
+                               scores.begin() + static_cast<ptrdiff_t>(w.end));
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(values.size() / 2), values.end());
   return values[values.size() / 2];
+}
+
+// How far apart two frames are in the clip, whatever the log leaves out.
+uint32_t FramesApart(const FrameScores& a, const FrameScores& b) {
+  return a.frame > b.frame ? a.frame - b.frame : b.frame - a.frame;
+}
+
+// The frames that make the noise level at position i. Neighbours in the log
+// need not be neighbours in the clip: a log may hold several stretches of it,
+// or only some of its frames. So only frames up to kNoiseRadius away by number
+// count, unless they are too few for a median.
+Window NoiseWindow(const std::vector<FrameScores>& frames, size_t i) {
+  Window reach;
+  reach.begin = i >= kNoiseRadius ? i - kNoiseRadius : 0;
+  reach.end = std::min(frames.size(), i + kNoiseRadius + 1);
+
+  // Both loops stop at frame i at the latest: it is no distance from itself.
+  Window w = reach;
+  while (FramesApart(frames[w.begin], frames[i]) > kNoiseRadius) ++w.begin;
+  while (FramesApart(frames[w.end - 1], frames[i]) > kNoiseRadius) --w.end;
+
+  // Too few: take in the nearest by number, the earlier one of two as near.
+  while (w.size() < kMinNoiseFrames && w.size() < reach.size()) {
+    const bool before = w.begin > reach.begin;
+    const bool after = w.end < reach.end;
+    if (before && (!after || FramesApart(frames[w.begin - 1], frames[i]) <= FramesApart(frames[w.end], frames[i]))) {
+      --w.begin;
+    } else {
+      ++w.end;
+    }
+  }
+  return w;
 }
 
 }  // namespace
@@ -37,14 +84,9 @@
   }
   std::vector<NoiseLevel> levels;
   levels.reserve(frames.size());
-  const size_t n = frames.size();
-  for (size_t i = 0; i < n; ++i) {
-    const size_t begin = i >= kNoiseRadius ? i - kNoiseRadius : 0;
-    const size_t end = std::min(n, i + kNoiseRadius + 1);
-    levels.push_back(NoiseLevelOf(Median({lowest.begin() + static_cast<ptrdiff_t>(begin),
-                                          lowest.begin() + static_cast<ptrdiff_t>(end)}),
-                                  Median({highest.begin() + static_cast<ptrdiff_t>(begin),
-                                          highest.begin() + static_cast<ptrdiff_t>(end)})));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Window w = NoiseWindow(frames, i);
+    levels.push_back(NoiseLevelOf(Median(lowest, w), Median(highest, w)));
   }
   return levels;
 }
